On the title screen's new-high-score entry, the name field has a maximum length, but no counter tells the player what it is or how much of it is used. Someone typing a longer name only finds out when the field is full. Show the characters used and the maximum near the field, keep the count current as the name changes, and make a full field stand out.

The name field takes its characterLimit from Highscores::MaxNameLength, which is 16. It then gets two labels: one for the typed text and one for the "Player" placeholder. Neither label mentions the limit. A player who types a seventeenth character probably sees it refused without an explanation, because the limit exists only as a number inside the InputField. The scene builder already has both the field and its limit at hand, so this is the natural place to add the missing readout.

I want a small label under the field that reads like "0 / 16", with a warm tint once the limit is reached. The maximum should come from field->characterLimit and not from a second constant, so the text cannot disagree with what the field enforces. For the tint I use tintColor, which multiplies the label's own colour. Going back to white therefore restores whatever colour UIFactory::Label chose, and I don't need to know that colour.

The obvious way to keep the label current is to subscribe to onValueChanged, but that has two drawbacks. InputField also offers SetTextWithoutNotify, and a name filled in that way should not reach listeners, so the count could become stale. The subscription would also need an owner, and Highscores has only acceptResponse, which serves the submit event. A small file-local Behaviour that compares the count in LateUpdate avoids both problems. It rebuilds the string only when the count differs from the one last shown. It holds the field and the label through handles, as most of the callbacks here do with their components. I also refresh it once during building, so the label has its text before its first LateUpdate.

The count has to be in characters, because characterLimit is in characters while text() returns UTF-8 bytes. I skip continuation bytes, which are those whose top two bits are 10. For "né!" the string is 4 bytes long, and a count based on size() would give 4, whereas the new label says "3 / 16". An empty field gives "0 / 16" in the untinted colour, while today the player sees only the placeholder. Sixteen plain letters give "16 / 16" with the tint, and deleting one letter gives "15 / 16" and removes the tint again. A characterLimit of 0 means no limit, but this field always has 16, so I don't add a special form for that case.

The label must not cover the controls. The OK button is centred at -130 and is 96 high by default, so its top edge is at -82, and the field's bottom edge is at -28. A label 44 high centred at -55 covers -77 to -33 and fits between them. The accept logic, the field's own labels and the navigation need no change. A test should build the scene, set the field's text both with and without notification, let a frame pass, and check the label for an empty, an accented and a full name, including the tint and its removal.

@@ -35,6 +35,31 @@
 namespace game {
 
 namespace {
+// Shows how much of an input field's character limit is used, as in "3 / 16", and tints the label
+// once the field is full. It compares the text every frame instead of listening to onValueChanged,
+// so text set without notification is counted too.
+class NameCounter : public engine::Behaviour {
+public:
+    engine::Handle<engine::InputField> field;
+    engine::Handle<engine::Text> label;
+
+    void Refresh() {
+        if (!field || !label) return;
+        // The limit is in characters but the text is UTF-8, so continuation bytes are skipped.
+        int used = 0;
+        for (char c : field->text())
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+        if (used == shown) return;
+        shown = used;
+        label->SetText(std::to_string(used) + " / " + std::to_string(field->characterLimit));
+        label->tintColor = used < field->characterLimit ? engine::Color::white() : engine::Color{1, 0.6f, 0.4f, 1};
+    }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    int shown = -1;  // the count on the label; -1 before the first refresh
+};
+
 // Wraps a label in an element with its own canvas group, started at 0, and returns the group, so
 // the holder can act on the text as a whole. The box is twice as high as the font size: size 44
 // gives 1600 by 88.
@@ -82,6 +107,13 @@
     field->characterLimit = static_cast<int>(Highscores::MaxNameLength);
     field->textComponent = UIFactory::Label("Text", fieldGo->transform(), {0, 0}, {660, 96}, "", 44);
     field->placeholder = UIFactory::Label("Placeholder", fieldGo->transform(), {0, 0}, {660, 96}, "Player", 44);
+    // The counter fits the gap between the field, whose bottom edge is at -28, and the OK button,
+    // whose top edge is at -82.
+    auto* countLabel = UIFactory::Label("Count", entry->transform(), {0, -55}, {700, 44}, "", 30);
+    auto* counter = countLabel->gameObject()->AddComponent<NameCounter>();
+    counter->field = field;
+    counter->label = countLabel;
+    counter->Refresh();
     table->textField = field;
     engine::Button* ok = UIFactory::Button("AcceptName", entry->transform(), {0, -130}, "OK");
     engine::Handle<Highscores> h(table);
